The preview benchmarks time a repaint that draws the onion skin, but they give it a flat grey picture prepared in advance. What it costs to build the skin from the neighbouring frames is not measured, so a slowdown there would go unnoticed. Please time that step at a small, a medium and a large frame size, with one neighbour and with two.

In the benchmark of the game's views, `under` is a vector filled once with `0xFF808080u`, before any timing starts. That suits its purpose, because a repaint only reads the skin's words. It also means that the time to produce those words appears nowhere in that benchmark. The preview logic header declares `preview_onion_underlay`, which averages the opaque pixels of the neighbours at each position and mixes the result into a grey. Its work should therefore grow with the frame's area and probably with the number of neighbours. The file's opening comment promises repaint, plain sampling and frame conversion, and says nothing of this step.

I could replace the flat grey in `under` with a real skin, but that would only change what the repaint reads and would still leave the making untimed. Moving the call into the repaint's loop would mix two costs and spoil the comparison with the plain repaint. A separate benchmark, `BM_PreviewOnionUnderlay`, keeps the existing figures comparable and gives the new cost its own rows. The flat grey stays, with a comment that points to where the making is timed.

The arguments are the frame's side (320, 1024 and 2048) and the neighbour count (1 and 2). Two neighbours match the previous and next frames that the onion skin option describes, and one neighbour is what the first or last frame of a group probably has. Both neighbours read `sample_frame()` with a stride of `SIDE`, so smaller sizes use its top-left corner and need no further pixel buffers. They are offset by (-3, -2) and (3, 2), because two neighbours lying exactly on the frame would never exercise positions where one of them falls outside. The opacity comes from `PreviewOptions`, whose default is 30 percent, so the benchmark follows that default if it changes.

Take a side of 1024 as an example. Today the onion repaint at that size receives `0xFF808080` in every word of `under`, and no row shows what building a skin costs. With the new benchmark, the pair 1024 and 2 builds a skin from both neighbours in each iteration. At pixel (0, 0) the first neighbour would be read at (-3, -2), which is outside it, while the second is read at (3, 2), which is inside. At pixel (10, 10) the two are read at (7, 8) and (13, 12), so both can contribute. With a count of 1, only the first neighbour is passed.

The returned vector is created and released inside the loop, so its allocation is part of the measured time. That is right, since a caller of this function pays for it too. The opening comment has to mention the new measurement. This is a benchmark with no result to assert, so the check is that all six combinations run and carry the right label for size and neighbour count. Correctness of the skin's colours belongs in a unit test of the preview logic.

@@ -1,8 +1,9 @@
 // The preview's drawing: what one repaint costs at each zoom on a 2048 x 2048
 // RGBA frame in a 1280 x 800 viewport (the visible part sampled, with the
 // checkerboard and the pixel grid composited), against the plain sampling
-// the preview used before, and the frame conversion through the image
-// library that a zoom no longer pays.
+// the preview used before, the frame conversion through the image library
+// that a zoom no longer pays, and the making of the onion skin from the
+// neighbouring frames.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -83,6 +84,7 @@
     std::vector<uint8_t> marks(static_cast<size_t>(side) * side);
     for (size_t i = 0; i < marks.size(); ++i)
         marks[i] = i % 10 == 3;
+    // A ready-made skin: BM_PreviewOnionUnderlay times the making of one.
     std::vector<uint32_t> under(static_cast<size_t>(SIDE) * side, 0xFF808080u);
     const int canvas = mode == 3 ? side * 3 : side;
     const PreviewPlacement first = preview_place(canvas, canvas, zoom, VIEW_W, VIEW_H, 0, 0);
@@ -109,6 +111,29 @@
 }
 BENCHMARK(BM_PreviewComposeGameViews)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The onion skin made from the neighbouring frames, which the repaint above
+// takes ready made (Arg 0: the frame's side, Arg 1: the number of
+// neighbours). The neighbours lie a few pixels off the frame, one to each
+// side, so that at the frame's edges one of them has no pixel to give.
+void BM_PreviewOnionUnderlay(benchmark::State &state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<uint32_t> &frame = sample_frame(); // rows of SIDE words, as above
+    const PreviewOnionFrame neighbours[] = {{frame.data(), side, side, SIDE, -3, -2},
+                                            {frame.data(), side, side, SIDE, 3, 2}};
+    const int opacity = PreviewOptions().onion_opacity;
+    for (auto _ : state) {
+        std::vector<uint32_t> skin = preview_onion_underlay(side, side, neighbours, count, 171, opacity);
+        benchmark::DoNotOptimize(skin.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("side " + std::to_string(side) + (count == 1 ? ", one neighbour" : ", two neighbours"));
+}
+BENCHMARK(BM_PreviewOnionUnderlay)
+    ->ArgsProduct({{320, 1024, 2048}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewPlainSample(benchmark::State &state)
